When a quest completes while the skin shop is already open, for example because its dialog waited behind another quest's, the tile's lock icon and the selected tile's quest bar stay up. The shop should show such unlocks right away, so players can select what they have earned.

The shop works out what is open at fixed moments. The comment at the top says that showQuest asks QuestManager whether the tile is open, and that WatchIsOver credits the quest and runs the same display steps once after a video. After that, LateUpdate handles only the back key and the angle. A quest, however, becomes complete only when its completed dialog opens, and CheckQuest opens one dialog at a time, lowest quest number first, with each closed dialog running the next check. A completion can therefore arrive after the shop has already drawn its state, and nothing in LateUpdate picks it up.

Suppose the player watches the video for tile 14 while quest 4 has also reached its target but is not yet complete. The dialog for quest 4 opens first. Under the present lines, a lock icon on tile 4 stays, and the quest bar under tile 14 is still there after the dialog for quest 14 has opened. Under the new lines, LateUpdate finds Lock[4] active with quest 4 complete and calls OpenCar(4). Once quest 14 completes, it finds Task still active for showQuestNumb 14 and calls showQuest(14), which picks the display for an open tile.

I compare what is on screen with the quest table rather than remember the last unlock, because the lock icons and the bar already hold that state and no new member is needed. I ask IsComplete instead of LoadTask, since LoadTask writes an incomplete quest into the current quest bar, and doing that for many tiles each frame would overwrite the selected tile's text. The activeSelf test comes before IsComplete, so a tile whose lock is already gone costs almost nothing.

The loop is bounded by both kTiles and Lock.size(), so a short list is safe, and an empty entry is skipped. Without a quest manager the shop keeps its current display. The number passed to showQuest is the one already selected, so it should probably not count as a new tap in analytics, which is worth checking. A test should complete two quests one after the other with the shop open, then check that each lock goes, that the bar goes only when the selected tile's own quest completes, and that angle still drops by one per frame.

@@ -25,7 +25,8 @@
 // step. showQuest asks QuestManager whether the tile is open and picks what appears below it.
 // AcceptChange writes the choice back to Var and leaves through BackScreen. A watched video
 // returns through the reward handler to WatchIsOver, which credits the quest and runs the same
-// display steps again.
+// display steps again. A quest may also complete later, when its dialog has waited behind another
+// quest's; LateUpdate notices that and brings the tiles and the buttons up to date.
 MOWER_REGISTER(SkinsMain)
 
 namespace {
@@ -308,6 +309,17 @@
 }
 
 void SkinsMain::LateUpdate() {
+    // What is still on show tells what is out of date: a lock icon or the quest bar of a quest that
+    // has completed since. IsComplete is asked rather than LoadTask, which would write the other
+    // tiles' quests into the bar.
+    if (QuestManager* quests = QuestManager::Instance.Get()) {
+        for (int n = 0; n < kTiles && n < static_cast<int>(Lock.size()); ++n) {
+            const Image* lock = Lock[n].Get();
+            if (lock && lock->gameObject()->activeSelf() && quests->IsComplete(n)) OpenCar(n);
+        }
+        const GameObject* bar = Task.Get();
+        if (bar && bar->activeSelf() && quests->IsComplete(showQuestNumb)) showQuest(showQuestNumb);
+    }
     // The back key belongs to an open dialog (it closes itself) or a playing video first.
     if (Input::GetBackKeyDown() && !DialogOpen() && !(ADS::Instance && ADS::Instance->videoPlaying()))
         BackScreen();
